The closing summary of the slice benchmark gives only the median cost per frame, so a scale whose slowest frames hitch looks as good as a smooth one. Show the 99th-percentile frame time of each measured scale there too, and how it grows from 1x to 4x.

SliceReporter keeps one number per scale. In ReportRuns it takes the "median" aggregate and stores run.GetAdjustedRealTime() under run.run_name.args, and PrintSummary works from that map alone. The adjusted real time is a time per iteration averaged over a repetition, so a few long frames barely move it. A player notices exactly those frames, yet the summary lines say nothing about them.

The figure does not have to be measured again. The benchmark already attaches a frame_p99_ms counter, which I take to be in milliseconds as its name says, and the benchmark library aggregates user counters together with the times. The aggregate run that ReportRuns already selects should therefore carry the median of the repetitions' p99 values. Reading it there is simpler than collecting raw frame times in the reporter, and it follows the same rule as the existing medians. I keep it in a second map, so _medians and the lines and goals computed from it stay as they are.

The p99 lines go after the two goal lines, because no goal is set on them and they should not look like part of a verdict. As an example, suppose the p99 aggregates are 0.400 at 1x and 1.200 at 4x. Today the summary prints neither value. With the new output it ends with "slice 1x: p99 frame 0.400 ms", "slice 4x: p99 frame 1.200 ms" and "slice 4x / 1x at p99 = 3.000". If the time ratio in the same run is 2.000, the reader sees that the hitches grow faster than the usual frame.

When a filter leaves only 1x, its p99 line still appears and the ratio is omitted, because the 4x entry is missing. A run without the counter adds no entry, and a zero at 1x is never used as a divisor. A check should feed the reporter median aggregates for "1" and "4" and pin down the three lines above, then feed only "1" and expect no ratio. The comment at the top of the program lists what is printed at the end, so it has to mention the new figures as well.

@@ -5,7 +5,8 @@
 // player. One iteration is one frame (World::Step of 1/60 s), timed alone: the top-up drops made
 // between frames are not in the figure. k = 1, 2, 4; each repetition loads the level afresh,
 // warms up for a second, then steps a fixed number of frames. Printed at the end: the median ms
-// per frame of each scale and the ratios 2x / 1x and 4x / 1x of the same run.
+// per frame of each scale and the ratios 2x / 1x and 4x / 1x of the same run, then the p99 frame
+// of each scale and its ratio 4x / 1x.
 // Goal: median frame cost <= 0.25 ms at 1x, and 4x the content at most 4x the cost.
 #include <algorithm>
 #include <chrono>
@@ -278,13 +279,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the median over repetitions of each scale as well, for the summary lines.
+// Keeps the medians over repetitions of each scale's frame time and p99 frame as well, for the
+// summary lines.
 class SliceReporter final : public BenchSupport::RatioReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
         _medians[run.run_name.args] = run.GetAdjustedRealTime();  // in the benchmark's unit: ms
+        if (auto p99 = run.counters.find("frame_p99_ms"); p99 != run.counters.end())
+          _p99s[run.run_name.args] = p99->second.value;
+      }
     RatioReporter::ReportRuns(runs);
   }
 
@@ -300,10 +305,16 @@
     if (one > 0.0) std::printf("goal median <= 0.250 ms at 1x: %s (%.3f ms)\n", one <= 0.25 ? "met" : "missed", one);
     if (one > 0.0 && four > 0.0)
       std::printf("goal 4x / 1x <= 4.0: %s (%.3f)\n", four / one <= 4.0 ? "met" : "missed", four / one);
+    // No goal is set on these: they show the hitches that the time per frame averages away.
+    for (const auto& [arg, ms] : _p99s) std::printf("slice %sx: p99 frame %.3f ms\n", arg.c_str(), ms);
+    const auto smallest = _p99s.find("1"), largest = _p99s.find("4");
+    if (smallest != _p99s.end() && largest != _p99s.end() && smallest->second > 0.0)
+      std::printf("slice 4x / 1x at p99 = %.3f\n", largest->second / smallest->second);
   }
 
 private:
   std::map<std::string, double> _medians;
+  std::map<std::string, double> _p99s;  // ms
 };
 
 }  // namespace
